Picking a technological standard can leave the current row in a state nobody asked for. If the user answers no to the question about another document, the row stays in edit mode. If one of the picked texts turns out not to be a number, the pick stops with an error partway through, so the row can hold the new document beside the old standard, and moving to another row then posts that mix. In both cases the row should keep the values and the editing state it had before the pick. Questions, error messages and the results of a successful pick stay as they are.

The trouble is the order of steps in pickStandard. It asks about another substance, puts QueryTN into edit mode, asks about another document when the pick is a perspective one, and then copies field by field. Each copy reads a value from the picker, converts it and writes it in one step. Two of those steps can end the pick early after the call to Edit.

The first early exit is the document question. A no returns at once, but by then the row is already in edit mode if it was not before. The question about another substance behaves differently: its return stands before Edit, so a no there leaves the row alone. Two questions with the same title and the same kind of answer should not have different after-effects.

The second early exit is a conversion error. copyValue parses a text that goes into a non-text field, and the comment above isText says that a text that is not a number is refused with its conversion error. The error itself is right, but it is raised in the middle of a run of writes. Whatever was copied before the bad text is already in the row's edit buffer.

An open edit matters here because the grid posts the edited row when the user moves to another one, and the data set does the same on its own moves. So the half-written row does not wait for a decision. The user closes the error message, clicks another line, and the mix goes into the cache as if it had been entered on purpose.

Take a row in browse state with DOC_NUM 309 and a perspective pick from document 412. The held number is 309, the picked one is 412, so the question appears. Today a no leaves the row with 309 but in edit mode. With the new order the question comes before Edit, so a no leaves the row with 309 and still in browse state.

For the conversion, take a current pick from document 412 on a row with DOC_NUM 309 and TNORM 400, where NORM holds the text "150-200". Whether NORM is a text field in the reference tables still has to be checked, but copyValue treats every source as possibly text. Today DOC_NUM becomes 412, the date and the name of the document follow, and then TNORM raises the error. The row is left in edit mode with document 412 and the standard 400. Under the new lines the same error is raised while the values are being prepared, and the row still has 309 and 400 and has not been put into edit mode.

The smallest repair would be to move Edit below the document question. That settles the refusal but not the conversion error, because the copies would still convert and write in turn. Catching the error and calling Cancel is the other obvious route. It would work for a row that the pick itself put into edit mode, but when the user was already editing, Cancel would throw away what they had typed before opening the picker. Restoring only the picked fields would need saved copies of the old values and a second round of writes.

I therefore split each copy into two halves. prepareCopy reads the source, decides on the conversion and carries it out, and returns a small function that only stores the result in the target field. The rules are the ones copyValue has now: an empty or blank source clears the target, a text target takes the text untrimmed, a text for a non-text target is trimmed and parsed, and anything else passes unchanged. " 309 " is still stored as 309.

The field names now sit in pairs of arrays matched by index, with the three document fields written out by hand in pickStandard. Preparing a pick as a whole is easier from one table, where each line gives the picker's data set, the source field and its two targets. The document lines name the same target twice, since a row has one document for both halves. This also removes the danger that an array and its partner drift apart and the loop reads past the end of the shorter one.

The order of that table deserves care. If two texts in one pick are bad, the first one reached is the one the user hears about. I keep the present sequence, which is number, date and name of the document, then the rule's fields, then the section's, so the reported error is the same as now. The preparation also comes after both questions, so a user who answers no still does not see a conversion error.

The full condition text for CONDITION_F or CONDITION_F2 is composed from the picker's rows as well, so it belongs to the preparation. Composing it before Edit means that a failure there cannot leave a written row either. Only after that does the row go into edit mode, and what remains is the stored writes, the condition and Post.

The stored functions hold references to fields of QueryTN and values of their own. Putting a row into edit mode does not replace the field objects of an open data set, and the functions are used up before pickStandard returns, so the references stay valid. Nothing is read from the picker once the writes begin.

One case stays as it is on purpose. Post runs the row checks, and a row without a valid source, source of release or substance is stopped there with its fields already filled. That row holds a complete pick and only lacks its own key, so leaving it open for the user to finish is reasonable. If the user was already editing, a refusal or a bad text likewise leaves that edit open with what they had typed.

A test should pin down both exits. For the refusal: a row holding 309, a perspective pick from 412, the answer no, then browse state and DOC_NUM 309. For the error: a document number such as "412-а" in a current pick, which must raise the conversion error and leave the state and every picked field untouched. A bad text in a rule field would be the stronger case if the tables allow one, since it is the one that mixes two standards today. Successful picks in both halves should be compared field by field, including a blank source that clears its target.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "prep/control/f_ctrl.h"
 #include "prep/control/f_tnorm.h"
@@ -49,7 +51,8 @@
 const char* const kOtherSubstance = "Спроба встановити норматив за іншою речовиною. Ви впевнені?";
 // Asked for the perspective pick alone. A row has one set of DOC_NUM, DOC_DATE and DOC_NAME for
 // both halves, so a perspective standard from another document would also replace the document of
-// the current one.
+// the current one. Like the question above it comes before the row is put into edit mode, so
+// answering no changes nothing.
 const char* const kOtherDocument = "Спроба встановити перспективний норматив за іншим документом. Ви впевнені?";
 
 // The wide grid's columns; the commands and the captions name them by
@@ -80,40 +83,66 @@
   return c;
 }
 
-// The fields of TN.DB a pick writes, current and perspective.
+// The rows of the picker that a pick reads.
+enum class PickSource { Document, Rule, Section };
+
+// One value of a pick: its place in the picker and the fields of TN.DB that take it, current and
+// perspective.
 struct PickedField {
+  PickSource set;
+  const char* source;
   const char* current;
   const char* perspective;
 };
-// Paired by index with kRuleSources: TNORM takes NORM, CONDITION takes NAME, and so on. The
-// copying loop in pickStandard runs to the size of this array, so a missing source there would be
-// read past the end.
-const PickedField kRuleFields[] = {{"TNORM", "TNORM2"}, {"CONDITION", "CONDITION2"}, {"FUEL", "FUEL2"},
-                                   {"FUEL_STATE", "FUEL_STATE2"}};
-const char* const kRuleSources[] = {"NORM", "NAME", "FUEL", "FUEL_STATE"};
-// Paired by index with kSecSources in the same way. These come from the picker's section row, the
-// ones above from its rule row.
-const PickedField kSecFields[] = {{"PERSP", "PERSP2"}, {"EQUIP", "EQUIP2"}, {"SEC", "SEC2"}};
-const char* const kSecSources[] = {"PERSP", "EQUIP", "SEC"};
+// The document's lines name the same target twice, as a row has one document for both halves. The
+// values are converted in this order, so of several texts that are no numbers the first one here
+// is reported.
+const PickedField kPickedFields[] = {
+    {PickSource::Document, "NUMBER", "DOC_NUM", "DOC_NUM"},
+    {PickSource::Document, "DATE", "DOC_DATE", "DOC_DATE"},
+    {PickSource::Document, "NAME", "DOC_NAME", "DOC_NAME"},
+    {PickSource::Rule, "NORM", "TNORM", "TNORM2"},
+    {PickSource::Rule, "NAME", "CONDITION", "CONDITION2"},
+    {PickSource::Rule, "FUEL", "FUEL", "FUEL2"},
+    {PickSource::Rule, "FUEL_STATE", "FUEL_STATE", "FUEL_STATE2"},
+    {PickSource::Section, "PERSP", "PERSP", "PERSP2"},
+    {PickSource::Section, "EQUIP", "EQUIP", "EQUIP2"},
+    {PickSource::Section, "SEC", "SEC", "SEC2"},
+};
 
 // A value copied as it is stored; an empty one empties the field.
 // The document's number, a text in the reference tables, goes into a number
 // field: a text that is not a number is refused with its conversion error.
 bool isText(const Field& f) { return f.DataType() == FieldType::String || f.DataType() == FieldType::Memo; }
+// A write into the current row whose value is already read and converted. Running it needs the row
+// in edit mode; making it does not.
+using FieldWrite = std::function<void()>;
+
 // The type of the target decides the conversion. A text target takes the source's text untrimmed;
 // a text going into a non-text target is trimmed and parsed, so " 309 " is stored as 309; between
-// two non-text fields the value passes unchanged.
-void copyValue(Field& to, const Field& from) {
+// two non-text fields the value passes unchanged. The text is parsed here and not in the returned
+// write, so a text that is no number is refused before anything is written.
+FieldWrite prepareCopy(Field& to, const Field& from) {
   // Tested before the conversions, so that a text of blanks clears a number field instead of
   // reaching the number parser and failing there.
-  if (from.IsNull() || (isText(from) && rt::text::trim(from.AsString()).empty()))
-    to.Clear();
-  else if (isText(to))
-    to.SetAsString(from.AsString());
-  else if (isText(from))
-    to.SetAsFloat(rt::text::strToFloatAnySeparator(rt::text::trim(from.AsString())));
-  else
-    to.SetValue(from.Value());
+  if (from.IsNull() || (isText(from) && rt::text::trim(from.AsString()).empty())) return [&to] { to.Clear(); };
+  if (isText(to)) return [&to, text = from.AsString()] { to.SetAsString(text); };
+  if (isText(from)) {
+    const double number = rt::text::strToFloatAnySeparator(rt::text::trim(from.AsString()));
+    return [&to, number] { to.SetAsFloat(number); };
+  }
+  return [&to, value = from.Value()] { to.SetValue(value); };
+}
+
+// The copies of kPickedFields into one half of the row, prepared in the order of the table.
+std::vector<FieldWrite> preparePick(DataSet& row, DataSet& doc, DataSet& rule, DataSet& sec, bool perspective) {
+  std::vector<FieldWrite> writes;
+  for (const PickedField& f : kPickedFields) {
+    DataSet& set = f.set == PickSource::Document ? doc : f.set == PickSource::Rule ? rule : sec;
+    writes.push_back(
+        prepareCopy(row.FieldByName(perspective ? f.perspective : f.current), set.FieldByName(f.source)));
+  }
+  return writes;
 }
 
 }  // namespace
@@ -509,8 +538,9 @@
 void TFormCtrl::Button13Click() { pickStandard(true); }
 
 // Runs the picker and writes the chosen document, rule and section into the current row, in the
-// half given by the flag. The questions come before the first field is written, and the row is
-// posted at the end.
+// half given by the flag. The questions and the conversions come before the row is put into edit
+// mode, so an answer of no or a text that is no number leaves the row as it was. The row is posted
+// at the end.
 void TFormCtrl::pickStandard(bool perspective) {
   if (!FormTNorm || !QueryTN.Active()) return;
   // The picker's tables missing when the page opened are reported here.
@@ -525,7 +555,6 @@
   // passes without a question, while picking 301 for a row with 2902 asks.
   if (differ && (pickedSubst.IsNull() || pickedSubst.AsFloat() != kAnySubstance) && !AskYes("Увага", kOtherSubstance))
     return;
-  if (!Editing(QueryTN)) QueryTN.Edit();
   DataSet& doc = FormTNorm->QueryTNDoc;
   // A current pick sets the document without asking; a perspective one is compared with the
   // document the row already holds.
@@ -538,21 +567,16 @@
     // that is no whole number counts as 0 and brings up the question.
     if (held != 0 && held != rt::text::strToIntDef(picked, 0) && !AskYes("Увага", kOtherDocument)) return;
   }
-  // Written for either half, as the row has no second set of document fields.
-  copyValue(QueryTN.FieldByName("DOC_NUM"), doc.FieldByName("NUMBER"));
-  copyValue(QueryTN.FieldByName("DOC_DATE"), doc.FieldByName("DATE"));
-  copyValue(QueryTN.FieldByName("DOC_NAME"), doc.FieldByName("NAME"));
-  DataSet& rule = FormTNorm->QueryTNRule;
-  DataSet& sec = FormTNorm->QueryTNSec;
-  for (std::size_t i = 0; i < std::size(kRuleFields); ++i)
-    copyValue(QueryTN.FieldByName(perspective ? kRuleFields[i].perspective : kRuleFields[i].current),
-              rule.FieldByName(kRuleSources[i]));
-  for (std::size_t i = 0; i < std::size(kSecFields); ++i)
-    copyValue(QueryTN.FieldByName(perspective ? kSecFields[i].perspective : kSecFields[i].current),
-              sec.FieldByName(kSecSources[i]));
-  // CONDITION took the rule's bare name in the loop above; this field gets the full text with
+  // All that is taken from the picker is read and converted here, while the row is still untouched.
+  const std::vector<FieldWrite> writes =
+      preparePick(QueryTN, doc, FormTNorm->QueryTNRule, FormTNorm->QueryTNSec, perspective);
+  // CONDITION takes the rule's bare name among the writes above; this field gets the full text with
   // fuel, term and installation, the one shown in the wide grid.
-  QueryTN.FieldByName(perspective ? "CONDITION_F2" : "CONDITION_F").SetAsString(ComposeNormCondition());
+  Field& conditionField = QueryTN.FieldByName(perspective ? "CONDITION_F2" : "CONDITION_F");
+  const std::string condition = ComposeNormCondition();
+  if (!Editing(QueryTN)) QueryTN.Edit();
+  for (const FieldWrite& write : writes) write();
+  conditionField.SetAsString(condition);
   // Posting here runs the row checks, so a row without a valid source, source of release or
   // substance is stopped at this point, after its fields were filled.
   QueryTN.Post();
